The demo airport's stand tests leave much unproved. The runway check passes over every stand behind the reference point, and headings are compared only for stands that hold a live aircraft, so a ring stand could face the wrong way unnoticed. I want the demo airport's stand file checked stand by stand against the demo stands: name, position, heading, radius and cargo flag. The ring stands should be proved to face the middle, clear of the runway at both ends. The scene tests should also show which aircraft use the ring stands, that some stands stay free, and that every push-back plane leaves.

The demo world has two descriptions of the same stands: the list that demo::demoStands() gives, and the stand file that the program loads for the demo airport. The scene then parks its aircraft on those stands by name. If the two descriptions drift apart, the demo still runs, but aircraft stand askew or on the runway. These tests are the place to catch that, so I look at what they really compare.

The parking test goes through the parked answer, looks each stand up by name and compares latitude and longitude within 1e-5 degrees. That only reaches stands that hold an aircraft. For a silent aircraft it also expects the stand not to be a cargo stand. That check would pass just as well if the cargo flag were lost on the way into the file, because every stand would then read as not cargo.

The push-back test is the one that compares headings. It skips every entry whose registration starts with PH-PK, which are the silent ones, so it only covers the stands of live aircraft. The ring stands hold the silent aircraft, and no heading is compared for them here. A ring stand written half a turn off would therefore go through both scene tests without a failure.

The runway test has a gap of its own. It computes how far each stand lies along the runway heading and how far beside it, but it asserts only when the along value is above 0. The scene's header promises more: no stand lies within 150 m of the runway's line, ahead or behind. For stands behind the reference point nothing checks that promise.

A concrete case shows it. Take a stand 0.3 nm due north of the reference point, with the runway heading 183 degrees. The along value is 0.3 times the cosine of 183 degrees, about -0.3 nm, so the present condition skips it. Its lateral distance is 0.3 times the sine of 3 degrees times 1852, about 29 m. The present test accepts a stand 29 m from the line, whereas a lower bound of 150 m for the ring stands rejects it. Moved 15 degrees away to a bearing of 345 degrees, the same stand lies about 172 m from the line and passes.

I considered dropping the along condition from the existing test, so that its bound of 100 m beyond the radius would hold on both sides for all stands. That would ask something new of the stands of the parked and pushing-back aircraft, whose exact places I would be inferring. The ring stands follow from stated numbers: two rings at 0.3 and 0.7 nm, one stand every 30 degrees, clear of the runway. So I keep the existing assertion as it is and give the ring stands a stricter test of their own.

That ring test counts 24 stands, 12 at each distance, and takes distances within 0.01 nm. Each stand must face the middle, which I express as its heading lying within 1 degree of initialBearing from the stand to the airport. The tolerance leaves room for rounding and for the small differences between flat and spherical formulas. It still catches a stand that is moved round by 15 degrees without its heading following.

Both runway tests need the same projection, so it moves into offsetFromRunway, which returns the signed along distance in nautical miles and the unsigned lateral distance in metres. The arithmetic is the one the test already uses. The existing check then reads its two numbers from the result, with the same condition and the same 100 m bound.

For the stand file I add a test that starts from demo::demoStands() and looks up each stand in what eham() reads. It compares position within 1e-5 degrees, as the parking test does, heading within 1 degree, as the push-back test does, radius within 1 metre, and the cargo flag exactly. Units need care, because a loaded Stand holds its heading in radians and its radius in nautical miles, while a demo stand uses degrees and metres. I convert with the geo constants.

Names matter in both directions. Looking up every demo stand proves that none is missing from the file. Collecting the names in a set proves that they are unique, and comparing the set's size with the number of loaded stands proves that the file holds no extra or repeated stand.

Headings need folding as well as subtracting. A demo heading of 359.6 degrees and a file heading of 0.2 degrees differ by 359.4 as plain numbers but by only 0.6 degrees as directions. The push-back test already folds with geo::foldPi, so headingGapDeg wraps that expression for every heading check. The lookup by name is also written out twice today, and a third test would repeat it, so standNamed returns a pointer that is nullptr when nothing matches. The code after the lookup uses only the arrow operator, so it keeps working with a pointer.

The parking test can say more about who stands where. The header says that the ring stands belong to the aircraft the live feed does not show, and that the scene's own parked and pushing-back aircraft stand elsewhere. I assert that for each parked entry: a name is a ring stand's name exactly when the live answer lacks its id. The header also says that each fourth of the ring stands stays empty, so the number of names in use must be below the number of stands.

The push-back test counts movements, and more than 10 in total is enough today. With a sample every 5 seconds over 300 seconds, a single plane could probably supply all of those while the others never leave. The comment above the loop claims that each plane is seen at its stand and on its way. I collect the names of the stands being left and expect as many as demo::kPerRole, which is the number of pushing-back planes. The count above 10 stays as it is.

What these tests should pin down is the agreement between the file, the scene and the geometry, and each failure should name its stand. SCOPED_TRACE with the stand's name does that in both new tests. The code now relies on std::cos, std::sin, std::abs and std::fabs in more places, so I include cmath directly instead of depending on another header to bring it in. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,25 @@
 std::string registrationOf(int i)
 {
     return std::string("PH-") + static_cast<char>('A' + i % 26) + static_cast<char>('A' + i / 26 % 26) + "V";
+}
+
+// The stand of that name, or nullptr.
+const Stand* standNamed(const std::vector<Stand>& stands, const std::string& name)
+{
+    const auto it = std::find_if(stands.begin(), stands.end(), [&](const Stand& s) { return s.name == name; });
+    return it == stands.end() ? nullptr : &*it;
+}
+
+// The angle between two directions given in radians, in degrees (0 to 180).
+double headingGapDeg(double a, double b)
+{
+    return std::abs(geo::foldPi(a - b)) * geo::radToDeg;
+}
+
+// The ring stands of the scene as the demo has it.
+std::vector<standin::SceneStand> demoRingStands()
+{
+    return standin::ringStands(standin::SceneAirport{}, standin::firstRingStandNumber(demo::kPerRole));
 }
 
 class DemoWorldTest : public testing::Test {
@@ -214,6 +234,28 @@
     EXPECT_FALSE(fs::exists(world("program/airports/learned")));
 }
 
+// The demo airport's stand file, read as the program reads it, holds each demo
+// stand as it is (radians and nautical miles there, degrees and metres here),
+// and no other.
+TEST_F(DemoWorldTest, TheStandFileHoldsTheDemoStandsAsTheyAre)
+{
+    AirportHeader header;
+    const std::vector<Stand> stands = eham(header);
+    std::set<std::string> names;
+    for (const demo::DemoStand& s : demo::demoStands()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(names.insert(s.name).second) << "one stand a name";
+        const Stand* const loaded = standNamed(stands, s.name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NEAR(loaded->latitude, s.lat, 1e-5);
+        EXPECT_NEAR(loaded->longitude, s.lon, 1e-5);
+        EXPECT_LT(headingGapDeg(loaded->heading, s.headingDeg * geo::degToRad), 1.0);
+        EXPECT_NEAR(loaded->radius * geo::metresPerNm, s.radiusMetres, 1.0);
+        EXPECT_EQ(loaded->cargo, s.cargo);
+    }
+    EXPECT_EQ(names.size(), stands.size());
+}
+
 // The scene's parked aircraft stand on the demo airport's stands of their names.
 TEST_F(DemoWorldTest, TheSceneParksItsAircraftOnTheDemoAirportsStands)
 {
@@ -231,13 +273,15 @@
     const nlohmann::json parked = scene.parkedData(t);
     const nlohmann::json live = scene.liveData(t, 90, -90, -180, 180);
     int matched = 0, silent = 0;
-    std::set<std::string> names;
+    std::set<std::string> names, ringNames;
+    for (const standin::SceneStand& s : demoRingStands()) ringNames.insert(s.name);
     for (const auto& [id, entry] : parked.items()) {
         const std::string name = entry[2].get<std::string>();
         SCOPED_TRACE(name);
         EXPECT_TRUE(names.insert(name).second) << "one aircraft a stand";
-        const auto stand = std::find_if(stands.begin(), stands.end(), [&](const Stand& s) { return s.name == name; });
-        ASSERT_NE(stand, stands.end());
+        EXPECT_EQ(ringNames.count(name), live.contains(id) ? 0u : 1u) << "the ring stands are the silent ones'";
+        const Stand* const stand = standNamed(stands, name);
+        ASSERT_NE(stand, nullptr);
         const bool onStand = std::abs(stand->latitude - entry[0].get<double>()) < 1e-5 &&
                              std::abs(stand->longitude - entry[1].get<double>()) < 1e-5;
         if (!live.contains(id)) {
@@ -261,6 +305,7 @@
     EXPECT_GE(matched, demo::kPerRole);
     // Most of what the service reports parked is silent, as a real airport's.
     EXPECT_GT(silent, 2 * demo::kPerRole);
+    EXPECT_LT(names.size(), stands.size()) << "some stands stay free";
 }
 
 // The scene's aircraft at a stand face as the stand does (the true heading
@@ -273,6 +318,7 @@
     const double t0 = 1'700'000'000.0;
     const standin::Scene scene(standin::SceneAirport{}, demo::kPerRole, [t0] { return t0; });
     int pushing = 0;
+    std::set<std::string> left;  // the stands a push-back was seen to leave
     // Every few seconds of a push-back's round (300 s), so each plane is seen at its stand and on its way.
     for (double t = t0; t < t0 + 300.0; t += 5.0) {
         const nlohmann::json now = scene.liveData(t, 90, -90, -180, 180);
@@ -281,44 +327,75 @@
         for (const auto& [id, entry] : parked.items()) {
             SCOPED_TRACE(entry[2].get<std::string>());
             if (entry[4].get<std::string>().rfind("PH-PK", 0) == 0) continue;  // a silent one: never pushed back
-            const auto stand = std::find_if(stands.begin(), stands.end(),
-                                            [&](const Stand& s) { return s.name == entry[2].get<std::string>(); });
-            ASSERT_NE(stand, stands.end());
+            const Stand* const stand = standNamed(stands, entry[2].get<std::string>());
+            ASSERT_NE(stand, nullptr);
             ASSERT_TRUE(now.contains(id));
             if (!later.contains(id)) continue;  // a new round, a new flight
             const nlohmann::json &a = now[id], &b = later[id];
             const double served = a[25].get<double>() * geo::degToRad;
-            EXPECT_LT(std::abs(geo::foldPi(served - stand->heading)) * geo::radToDeg, 1.0) << "the nose as served";
+            EXPECT_LT(headingGapDeg(served, stand->heading), 1.0) << "the nose as served";
             const LatLon from{a[1].get<double>(), a[2].get<double>()}, to{b[1].get<double>(), b[2].get<double>()};
             if (distanceNm(from, to) * 1852.0 < 1.0) continue;  // standing
             ++pushing;
-            const double way = initialBearing(from, to);
-            EXPECT_GT(std::abs(geo::foldPi(way - stand->heading)) * geo::radToDeg, 170.0) << "tail first";
+            left.insert(stand->name);
+            EXPECT_GT(headingGapDeg(initialBearing(from, to), stand->heading), 170.0) << "tail first";
         }
     }
     EXPECT_GT(pushing, 10);
+    EXPECT_EQ(static_cast<int>(left.size()), demo::kPerRole) << "each push-back plane leaves its stand";
 }
 
 }  // namespace
 
 namespace {
+
+// A place seen from the demo airport's reference point: how far on along the
+// runway's heading (negative: behind) and how far from the runway's line.
+struct RunwayOffset {
+    double alongNm;
+    double lateralMetres;
+};
+RunwayOffset offsetFromRunway(double lat, double lon)
+{
+    const double rwy = demo::demoAirport.runwayHeadingDeg * geo::degToRad;
+    const double n = (lat - demo::demoAirport.lat) * 60.0;
+    const double e = (lon - demo::demoAirport.lon) * 60.0 * std::cos(demo::demoAirport.lat * geo::degToRad);
+    return {n * std::cos(rwy) + e * std::sin(rwy),
+            std::fabs(-n * std::sin(rwy) + e * std::cos(rwy)) * geo::metresPerNm};
+}
 
 // No stand of the demo airport lies beside the runway the scene's aircraft land
 // and take off on (from the reference point along its heading): landings roll
 // out there at up to 135 kt.
 TEST(DemoStands, NoneStandsBesideTheRunway)
 {
-    const double rwy = demo::demoAirport.runwayHeadingDeg * geo::degToRad;
     for (const demo::DemoStand& s : demo::demoStands()) {
         SCOPED_TRACE(s.name);
-        const double n = (s.lat - demo::demoAirport.lat) * 60.0;
-        const double e = (s.lon - demo::demoAirport.lon) * 60.0 * std::cos(demo::demoAirport.lat * geo::degToRad);
-        const double along = n * std::cos(rwy) + e * std::sin(rwy);
-        const double lateralMetres = std::fabs(-n * std::sin(rwy) + e * std::cos(rwy)) * 1852.0;
-        if (along > 0) {
-            EXPECT_GE(lateralMetres - s.radiusMetres, 100.0);
+        const RunwayOffset at = offsetFromRunway(s.lat, s.lon);
+        if (at.alongNm > 0) {
+            EXPECT_GE(at.lateralMetres - s.radiusMetres, 100.0);
         }
     }
 }
 
+// The ring stands: twelve 0.3 nm and twelve 0.7 nm from the middle, facing it,
+// none within 150 m of the runway's line, ahead or behind.
+TEST(DemoStands, TheRingStandsFaceTheMiddleClearOfTheRunway)
+{
+    const LatLon middle{demo::demoAirport.lat, demo::demoAirport.lon};
+    int inner = 0, outer = 0;
+    for (const standin::SceneStand& s : demoRingStands()) {
+        SCOPED_TRACE(s.name);
+        const LatLon place{s.lat, s.lon};
+        const double nm = distanceNm(place, middle);
+        if (std::abs(nm - 0.3) < 0.01) ++inner;
+        if (std::abs(nm - 0.7) < 0.01) ++outer;
+        EXPECT_LT(headingGapDeg(s.headingDeg * geo::degToRad, initialBearing(place, middle)), 1.0);
+        EXPECT_GE(offsetFromRunway(s.lat, s.lon).lateralMetres, 150.0);
+    }
+    EXPECT_EQ(inner, 12);
+    EXPECT_EQ(outer, 12);
+    EXPECT_EQ(demoRingStands().size(), 24u);
+}
+
 }  // namespace
